The series style form asks for marker shape, marker size, line pattern, line width and two colours, but it shows the result only as names, numbers and two swatches. Users must press OK and look at the chart to see whether the combination works. Please show a small sample of the line with a marker on it inside the form, correct when the form opens and kept up to date as those values change. It must follow the series' border setting when choosing between the two colours. The sample need not depict the chart type, and what OK returns must stay the same.

The form collects six values that only mean something together: marker shape, marker size, line pattern, line width and two colours. Today the only graphical feedback is `paintSwatch`, which puts a 28×14 fill and the colour's hex name on a button. The patterns appear as the words in `LineNames`, such as "Dash Dot". Nothing combines these values, so the first time a user sees the combination is on the chart, after the dialog has closed.

The two colours make this worse, because their roles are not obvious. The comment on `ChartSeriesStyle` says the line is drawn in the series colour, and that the line and the marker outlines take the line colour only when `border` is set. The row labelled "Line colour" therefore suggests an effect that a series without a border does not have. A swatch cannot express that, but a sample that follows the same rule can.

Take a series with `color` red, `lineColor` blue, `border` false, a dashed line of width 3 and a circle of size 6. At present the buttons read #ff0000 and #0000ff, and a user would reasonably expect a blue line. With the sample, the line is a red dashed stroke 3 pixels wide, and a red circle reaches 6 pixels to each side of the centre. If `border` is true instead, the dashes and the circle's outline are blue while the fill stays red.

Picking green as the line colour in the first case changes the swatch to #00ff00 and leaves the sample red. That may surprise someone, but it is the truthful answer for a series whose `border` is false. I do not want to switch `border` on behind the user's back, because that would change the style that OK returns. The sample only reports the outcome.

I put the drawing in a small `QWidget` subclass called `StylePreview`, inside the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's header can stay as it is. A pixmap on a `QLabel` would be closer to what `paintSwatch` does, but the pixmap would have to be rebuilt whenever the row is resized. A widget with its own `paintEvent` simply paints at whatever width the form gives it.

The sample should take its values from the member function `style()`, because that is also what the caller receives after OK. Reading the controls a second time would create another mapping that could drift away from the first. There is one trap: the constructor's parameter is also named `style` and hides the member function. The refreshing lambda therefore has to say `this->style()`, and a comment explains why.

The refresh has to run once when the form is built and again after each relevant change. I connect the marker and line combos through `currentIndexChanged`, and the two spin boxes through `valueChanged`. `qOverload<int>` keeps those connections unambiguous if the Qt version in use also has a string overload. The colours have no change signal, so the two button lambdas call the refresh after `chooseColour` returns. After a cancelled colour choice the sample is merely repainted with the same values.

I leave the chart type out deliberately. A faithful bar, area or curve would need several points and the chart's own drawing rules, and a rough imitation here could easily mislead. One stretch of line with one marker covers the settings whose effect is hard to picture from a name or a number. The type combo therefore gets no connection to the sample, and the comment beside the connections says so.

For the patterns I add `LinePens` next to `LineNames`, indexed by the same numbers 0 to 4. Casting the number with an offset into `Qt::PenStyle` would also work, but it would rely on a coincidence between two enumerations, whereas the table shows the pairing. The index comes from `style()`, whose line style is taken from the combo, so it should always be one of those five entries.

Each marker shape gets a drawing within a square around the centre. The marble is a circle with a radial highlight, and the cube is a front face with a top and a right face, all within the same extent as the rectangle. The cross is a horizontal and a vertical stroke, which fits the two single-stroke shapes beside it. I treat the marker size as the distance from the centre to the edge. That is probably close to the chart's scale, but it still has to be compared with the chart's own painting.

The limits decide the geometry. The largest marker size, 32, covers 64 pixels plus its outline, so a fixed height of 72 holds it, and a minimum width of 160 leaves line visible on both sides. Size 0 draws no marker, and shape None draws nothing either. A line width of 0 goes to `QPen` unchanged and gives a one-pixel line. A horizontal line marker lies on the series line in the same colour, so a solid line hides it, which is a consequence of that combination and not an error in the sample.

Antialiasing needs some care. With a height of 72, a line of width 1 centred at y = 36 would cover half of two pixel rows and look grey. I centre the drawing on a pixel instead, at 36.5, so that this line fills row 36 exactly. The background is white, because both colours default to black and a dark palette would otherwise swallow them. The chart's plot area is probably light as well, but that is an assumption.

A test can reach the sample through the buddy of the "Preview:" label and grab it. With a solid red line of width 3, no border and shape None, the pixel at x = 2, y = 36 should be red, and with a border and a blue line colour it should be blue. Changing the width, pattern, shape or size controls, or answering the colour chooser through a `CommonDialogService` responder, should change the grabbed image where the setting is visible. A further check should confirm that `style()` returns the same values as before for an untouched form, since `ChartControlCommands` relies on `edit` for its result.

@@ -3,8 +3,9 @@
  * ChartSeriesStyle and sets each control from it. The colour buttons edit the copy's two colours
  * directly through CommonDialogService, and style() lays the combo and spin-box values back over
  * that copy. edit runs the dialog and writes the result into the caller's style only on OK, so
- * Cancel leaves it untouched even when colours were picked. The file also supplies the display
- * names for gallery and marker numbers.
+ * Cancel leaves it untouched even when colours were picked. A sample in the form shows the line and
+ * marker that style() would return at the moment. The file also supplies the display names for
+ * gallery and marker numbers.
  */
 #include "dlgSeriesStyle.h"
 
@@ -13,8 +14,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +29,8 @@
                                    "Horizontal Line", "Vertical Line", "Cross", "Inverted Triangle", "Cube"};
 // The array is indexed by line style number 0 to 4.
 const char* const LineNames[] = {"Solid", "Dash", "Dot", "Dash Dot", "Dash Dot Dot"};
+// The pen patterns for the same line style numbers.
+const Qt::PenStyle LinePens[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
 
 // Puts a 28×14 fill of the colour and its #rrggbb name on the button.
 void paintSwatch(QPushButton* button, const QColor& colour)
@@ -35,6 +41,87 @@
     button->setIconSize(swatch.size());
     button->setText(colour.name());
 }
+
+// Draws one marker with the painter's pen and brush, reaching r pixels from the centre to each side.
+void paintMarker(QPainter& painter, ChartMarkerShape shape, const QPointF& centre, qreal r)
+{
+    const qreal x = centre.x();
+    const qreal y = centre.y();
+    const QRectF box(x - r, y - r, 2 * r, 2 * r);
+    const auto polygon = [&painter](std::initializer_list<QPointF> points) {
+        painter.drawPolygon(points.begin(), int(points.size()));
+    };
+    switch (shape) {
+    case ChartMarkerShape::None: break;
+    case ChartMarkerShape::Rect: painter.drawRect(box); break;
+    case ChartMarkerShape::Circle: painter.drawEllipse(box); break;
+    case ChartMarkerShape::Triangle: polygon({{x, y - r}, {x + r, y + r}, {x - r, y + r}}); break;
+    case ChartMarkerShape::Diamond: polygon({{x, y - r}, {x + r, y}, {x, y + r}, {x - r, y}}); break;
+    case ChartMarkerShape::Marble: {
+        // A highlight towards the upper left makes the circle look like a ball.
+        QRadialGradient shade(centre, r, QPointF(x - r / 3, y - r / 3));
+        shade.setColorAt(0, Qt::white);
+        shade.setColorAt(1, painter.brush().color());
+        painter.setBrush(shade);
+        painter.drawEllipse(box);
+        break;
+    }
+    case ChartMarkerShape::HorzLine: painter.drawLine(QPointF(x - r, y), QPointF(x + r, y)); break;
+    case ChartMarkerShape::VertLine: painter.drawLine(QPointF(x, y - r), QPointF(x, y + r)); break;
+    case ChartMarkerShape::Cross:
+        painter.drawLine(QPointF(x - r, y), QPointF(x + r, y));
+        painter.drawLine(QPointF(x, y - r), QPointF(x, y + r));
+        break;
+    case ChartMarkerShape::InvertedTriangle: polygon({{x - r, y - r}, {x + r, y - r}, {x, y + r}}); break;
+    case ChartMarkerShape::Cube: {
+        // The front face, then the top and right faces, set back by d.
+        const qreal d = r / 2;
+        painter.drawRect(box.adjusted(0, d, -d, 0));
+        polygon({{x - r, y - r + d}, {x - r + d, y - r}, {x + r, y - r}, {x + r - d, y - r + d}});
+        polygon({{x + r - d, y - r + d}, {x + r, y - r}, {x + r, y + r - d}, {x + r - d, y + r}});
+        break;
+    }
+    }
+}
+
+// The sample in the form: a stretch of the series' line with one marker in the middle.
+class StylePreview : public QWidget
+{
+public:
+    explicit StylePreview(QWidget* parent) : QWidget(parent)
+    {
+        setMinimumWidth(160);
+        // High enough for the largest marker size, 32 pixels above and below the centre.
+        setFixedHeight(72);
+    }
+
+    void showStyle(const ChartSeriesStyle& style)
+    {
+        m_style = style;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The middle of a pixel, so that a line one pixel wide stays sharp.
+        const QPointF centre(width() / 2 + 0.5, height() / 2 + 0.5);
+        // The line colour counts only for a series with a border; otherwise all is in the series colour.
+        const QColor stroke = m_style.border ? m_style.lineColor : m_style.color;
+        painter.setPen(QPen(stroke, m_style.lineWidth, LinePens[int(m_style.lineStyle)]));
+        painter.drawLine(QPointF(0, centre.y()), QPointF(width(), centre.y()));
+        painter.setPen(stroke);
+        painter.setBrush(m_style.color);
+        if (m_style.markerSize > 0)
+            paintMarker(painter, m_style.markerShape, centre, m_style.markerSize);
+    }
+
+private:
+    ChartSeriesStyle m_style;
+};
 
 } // namespace
 
@@ -85,10 +172,25 @@
     // The colours have no control of their own; the swatch buttons show m_style's two colours.
     paintSwatch(m_colour, m_style.color);
     paintSwatch(m_lineColour, m_style.lineColor);
+    // The sample does not depict the chart type, so m_gallery is not connected to it. The parameter
+    // named style hides the member function, hence this->style().
+    auto* preview = new StylePreview(this);
+    const auto refresh = [this, preview] { preview->showStyle(this->style()); };
+    for (QComboBox* combo : {m_shape, m_lineStyle})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    for (QSpinBox* box : {m_size, m_width})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
     // Each lambda hands chooseColour a reference into m_style, so a picked colour lands in the
-    // copy at once.
-    connect(m_colour, &QPushButton::clicked, this, [this] { chooseColour(m_colour, m_style.color); });
-    connect(m_lineColour, &QPushButton::clicked, this, [this] { chooseColour(m_lineColour, m_style.lineColor); });
+    // copy at once and the sample can be refreshed from it.
+    connect(m_colour, &QPushButton::clicked, this, [this, refresh] {
+        chooseColour(m_colour, m_style.color);
+        refresh();
+    });
+    connect(m_lineColour, &QPushButton::clicked, this, [this, refresh] {
+        chooseColour(m_lineColour, m_style.lineColor);
+        refresh();
+    });
+    refresh();
 
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Chart &type:"), m_gallery);
@@ -98,6 +200,7 @@
     form->addRow(QStringLiteral("&Line:"), m_lineStyle);
     form->addRow(QStringLiteral("Line &width:"), m_width);
     form->addRow(QStringLiteral("Line c&olour:"), m_lineColour);
+    form->addRow(QStringLiteral("Preview:"), preview);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
